A reconcile pass is supposed to end at the step it is waiting in once a stop is requested, but today it carries on with new work. It can move on to the other transport, run the pre-connect script although the stop already came, start the post-connect script on a session nobody waits for, and work through the remaining port forwards. Each of these delays the rebuild or the exit behind the stop. After a stop, a pass should begin none of these. Whatever was already connected or started must stay recorded in the runtime, and passes without a stop must behave as before.

A reconcile pass receives a stop token in its `AttemptContext`, and the contract stated for the pass is that a requested stop ends it at the step it waits in. The present code honours this in only some places. Several steps that wait on something outside are followed by further work without `context.stop` being looked at, so a pass that nobody needs any more keeps connecting, running scripts and opening forwards.

The transport loop is the first such place. It walks `SessionOwner::kTerminal` and then `SessionOwner::kFile`, and nothing at the top of the loop body asks about the stop. When the stop arrives while the terminal is connecting, the loop can therefore go on to the file transport. A cancelled terminal connect is probably not classified as a permanent failure, so that error is unlikely to break the loop either.

This matters most because of the order inside `connect_ssh_host`. It runs `preConnectScript` as soon as the profile is read, if the connect is for a transport and the script is not blank, and it looks at the stop only after that. A connect entered with the stop already requested is certain to end in `kCancelled`, yet it still runs the user's script and waits for it. The connect limits cap that wait, but a script that opens a VPN can use a good part of the cap.

Take a host with both transports wanted and a pre-connect script, and let the stop come while the script runs for the terminal. Under the present lines the terminal connect returns "connection cancelled", the loop reaches `kFile`, and the script probably runs a second time before the file connect returns the same text. Under the new lines the second iteration finds `stop_requested()` true and returns the snapshot, so the script runs once.

I want the check in both places. The one at the top of the loop prevents the next transport from being handled at all, and it also catches a stop that came during the session teardowns earlier in the pass. The one at the start of `connect_ssh_host` makes the function right by itself, because the pane step calls it too, for terminal sessions. A connect for an extra pool session never runs the script, so with a stop already requested it returns the same `kCancelled` text as it does now.

The existing check after the script has to stay. It covers a stop that arrives while the script is running, which a check at entry cannot see. The comment on `kCancelled` speaks only of a stop after the pre-connect script, and that becomes too narrow, so it should say that the text is returned for a stop requested before the chain starts.

The post-connect script is a different case. By then the session exists and `register_in_runtime` has recorded it. If the stop came during the chain and the chain still succeeded, starting the script makes the pass wait on a remote command that no longer serves this attempt. I skip the script but still return the session id. Returning `kCancelled` there would report a failure for a session that the runtime really holds.

That skip depends on one assumption. A session that stays in use after a stopped pass would never have had its post-connect script run. A stop probably comes from a generation change, a removed host or the exit, and after each of those the supervisor should tear the host's sessions down rather than keep them. This still has to be checked in the supervisor before relying on it. If a stopped session can be kept, the script condition is the one part to reconsider.

After the transports, the pass awaits `reconcile_panes` and then goes directly to the forwards. Opening panes can take a while on a slow server, so a stop during that wait is quite possible. Returning right after the panes leaves the forwards exactly as they are in `active_forwards`, including those no longer wanted. Nothing is forgotten that way, because a later pass compares the same map with the demand again.

The forwards have two loops. The first erases an unwanted forward from the runtime and then awaits `stop_port_forward`. I look at the stop after that await, so the forward being stopped is finished and the others keep their entries. Looking between the erase and the await would be wrong, because the runtime would then have lost a forward that is still running on the session.

The second loop starts what is missing, and its order matters too. `start_port_forward` returns an id, the actual port is remembered, and the id goes into `active_forwards`. A stop noticed directly after the await would drop a forward that is already running. I therefore check at the top of each iteration, where the previous forward is either fully recorded or listed as a failure. I also move this loop into a coroutine of its own, `start_missing_forwards`, because it has several `continue` exits. There the stop is one plain `co_return`, and the pass asks about it once after the call.

For example, let three forwards be wanted and none active, with the terminal online, and let the stop arrive during the first start. The present loop starts the second and third as well and then goes on to the finish step. With the new lines the first forward gets its entry in `active_forwards`, the second iteration leaves the coroutine, and the pass returns before the finish step. The check after the call is also needed when the stop arrives during the last start, since no further iteration would notice it.

An alternative would be to pass the token into the scripts and into `ForwardControl`, so that the waits themselves could be cut short. That would change interfaces which other code implements, and the pass would still need checks between its steps. Checks at the step boundaries are enough to prevent new work, while a wait already in progress runs to its own end. For a pass without a stop every new condition is false, and the moved loop keeps its order, its failure entries and its handling of the preferred port.

Tests should pin the boundaries. A fake `ForwardControl` that requests the stop inside its first start should see exactly one start call for three wanted forwards, with one key left in `active_forwards`. The same fake requesting the stop inside `stop_port_forward` should leave the second unwanted forward recorded. A pre-connect script that leaves a countable trace should run once when the stop falls into the terminal connect, and never when the stop precedes the call. One pass without a stop should still start every missing forward.

@@ -29,8 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The error text returned when a stop is requested after the pre-connect script; it is turned into
-// an AppError like any other chain error.
+// The error text returned when a stop is requested before the chain starts, be it before or during
+// the pre-connect script; it is turned into an AppError like any other chain error.
 constexpr std::string_view kCancelled = "connection cancelled";
 
 std::string_view owner_text(SessionOwner owner) {
@@ -155,6 +155,49 @@
   return is_permanent_failure(error) || error.code == ErrorCode::kSshHostKeyConfirmationTimeout;
 }
 
+// Starts each wanted forward the runtime does not hold yet, until a stop is requested. The stop is
+// looked at before a start, never right after one: a forward that runs is always recorded first.
+asio::awaitable<void> start_missing_forwards(const AttemptContext& context,
+                                             const HostDemand& demand, ConnectionRuntime& runtime,
+                                             const SessionState& terminal,
+                                             ReconnectResult& result) {
+  const std::shared_ptr<ForwardControl> forwards = context.hooks.forwards;
+  for (const auto& [key, wanted] : demand.wanted_forwards) {
+    if (context.stop.stop_requested()) co_return;
+    if (runtime.active_forwards.contains(key)) continue;
+    const std::string name = forward_failure_name(wanted);
+    // Without a terminal session, each missing forward is recorded with the terminal's error, or a
+    // connect-failure code when that has none.
+    if (!runtime.terminal_session) {
+      result.failures.push_back(Failure{
+          "tunnel", name,
+          terminal.error.value_or(AppError{ErrorCode::kSshConnectFailedOrTimeout, {}})});
+      continue;
+    }
+    // Without forward hooks, wanted forwards are neither started nor counted as failures.
+    if (!forwards) continue;
+    const std::string session_id = *runtime.terminal_session;
+    // A forward on any port comes back on the port it had, yet stays listed as asked: its
+    // key, and so the ids the interface stops it by, must not change with a reconnect.
+    std::uint16_t preferred_port = 0;
+    // Only a forward asked on port 0 reuses its last port. Example: asked 0, got 40123 before, so
+    // it now prefers 40123.
+    if (auto remembered = runtime.remembered_ports.find(key);
+        wanted.bindPort == 0 && remembered != runtime.remembered_ports.end())
+      preferred_port = remembered->second;
+    auto started =
+        co_await forwards->start_port_forward(context.app, session_id, wanted, preferred_port);
+    if (!started) {
+      result.failures.push_back(Failure{"tunnel", name, parse_app_error(started.error())});
+      continue;
+    }
+    // The actual port is read back from the forward listing, matched by the id just started.
+    for (const ForwardInfo& info : forwards->list_port_forwards(session_id))
+      if (info.id == *started) runtime.remembered_ports[key] = info.actualPort;
+    runtime.active_forwards[key] = *started;
+  }
+}
+
 // Reports the file transport offline with the terminal's error without trying it. When the file
 // transport was the one that failed, this writes the same state again.
 void fail_as_permanent(SessionState& state, const AppError& error) {
@@ -176,6 +219,9 @@
                                                       ConnectionRuntime& runtime,
                                                       SessionOwner owner, bool extra_pool_session) {
   const HostProfile& profile = demand.profile;
+  // With the stop already requested the connect can only end cancelled, so the script, which may
+  // take its whole limit, is not run for it.
+  if (context.stop.stop_requested()) co_return unexpected(std::string(kCancelled));
   // Scripts run only for a transport connect, never for an extra pool session.
   if (!extra_pool_session && has_script(profile.preConnectScript)) {
     co_await run_pre_connect_script(context.app, profile.preConnectScript,
@@ -207,7 +253,10 @@
   register_in_runtime(runtime, *session, clamp_pool_config(profile.sshPool), owner,
                       extra_pool_session);
 
-  if (!extra_pool_session && has_script(profile.postConnectScript)) {
+  // After a stop during the chain the session stays registered and its id is returned, but no
+  // script is started on it.
+  if (!extra_pool_session && !context.stop.stop_requested() &&
+      has_script(profile.postConnectScript)) {
     co_await run_post_connect_script(*connected, profile.postConnectScript,
                                      script_limits(context.limits));
   }
@@ -259,6 +308,9 @@
 
   // 6. Transports, terminal first.
   for (const SessionOwner owner : {SessionOwner::kTerminal, SessionOwner::kFile}) {
+    // A stop during the teardowns or the terminal's connect ends the pass here: the next transport
+    // is neither announced as connecting nor tried.
+    if (context.stop.stop_requested()) co_return snapshot;
     const bool terminal = owner == SessionOwner::kTerminal;
     SessionState& state = terminal ? snapshot.terminal : snapshot.file;
     const std::optional<std::string>& held =
@@ -313,6 +365,9 @@
   }
   snapshot.panes = co_await reconcile_panes(context, demand, runtime, snapshot.terminal, result);
 
+  // A stop during the panes leaves the forwards, wanted or not, as the runtime has them.
+  if (context.stop.stop_requested()) co_return snapshot;
+
   // 9, 10. Forwards no longer wanted out, then the wanted ones.
   std::shared_ptr<ForwardControl> forwards = context.hooks.forwards;
   // Empty when there is no terminal session; forwards are stopped and started under this id.
@@ -327,39 +382,12 @@
     // returns.
     active = runtime.active_forwards.erase(active);
     if (forwards) co_await forwards->stop_port_forward(context.app, terminal_session, forward_id);
-  }
-  for (const auto& [key, wanted] : demand.wanted_forwards) {
-    if (runtime.active_forwards.contains(key)) continue;
-    const std::string name = forward_failure_name(wanted);
-    // Without a terminal session, each missing forward is recorded with the terminal's error, or a
-    // connect-failure code when that has none.
-    if (!runtime.terminal_session) {
-      result.failures.push_back(Failure{
-          "tunnel", name,
-          snapshot.terminal.error.value_or(AppError{ErrorCode::kSshConnectFailedOrTimeout, {}})});
-      continue;
-    }
-    // Without forward hooks, wanted forwards are neither started nor counted as failures.
-    if (!forwards) continue;
-    // A forward on any port comes back on the port it had, yet stays listed as asked: its
-    // key, and so the ids the interface stops it by, must not change with a reconnect.
-    std::uint16_t preferred_port = 0;
-    // Only a forward asked on port 0 reuses its last port. Example: asked 0, got 40123 before, so
-    // it now prefers 40123.
-    if (auto remembered = runtime.remembered_ports.find(key);
-        wanted.bindPort == 0 && remembered != runtime.remembered_ports.end())
-      preferred_port = remembered->second;
-    auto started = co_await forwards->start_port_forward(context.app, terminal_session, wanted,
-                                                         preferred_port);
-    if (!started) {
-      result.failures.push_back(Failure{"tunnel", name, parse_app_error(started.error())});
-      continue;
-    }
-    // The actual port is read back from the forward listing, matched by the id just started.
-    for (const ForwardInfo& info : forwards->list_port_forwards(terminal_session))
-      if (info.id == *started) runtime.remembered_ports[key] = info.actualPort;
-    runtime.active_forwards[key] = *started;
-  }
+    // The unwanted forwards not reached yet keep their entries, so a later pass still finds them.
+    if (context.stop.stop_requested()) co_return snapshot;
+  }
+  co_await start_missing_forwards(context, demand, runtime, snapshot.terminal, result);
+  // Also covers a stop during the last start, which no further iteration would notice.
+  if (context.stop.stop_requested()) co_return snapshot;
 
   // 11. Finish.
   if (forwards && runtime.terminal_session) {
